Two table-driven tests in HeaderCopy, the rounding one and the NULL one, each spell out the same steps for putting a fresh header on bill B1 and giving it a receiver not used before. Only one of them says why the receiver must be new. State that setup and its reason in one place, so that the two tests cannot drift apart. Keep the cases and checks as they are.

Both loops begin each case the same way. They delete every row of SAL_MASTER, insert the case's header, call selectBill("B1"), build a receiver from a local counter and pass it to setUnit. The rounding loop explains that earlier copies stay committed, so each case needs a bill number of its own. The NULL loop relies on the same fact without saying so. The order also matters, because setUnit builds the copy's bill number from the text that selectBill puts in the form's box. A reader has to compare two sequences to see that they are the same, and a third table of cases would probably start by copying one of them.

I move the sequence into a HeaderCopy helper, nextUnit, which takes the header, the address and the percentage and returns the receiver. Those three arguments are what really differs between the loops: the rounding loop passes "addr" and c.percent, and the NULL loop passes an empty address and 50. The counter becomes a member of the fixture, so neither test has to carry it. GoogleTest builds a new fixture object for every test, so the counter starts at zero each time. The comment about committed copies moves to the helper, where it covers both callers.

I considered extending bill() instead, but it also inserts a line into SAL_SUB. Calling it once per case would add that line again each time, whereas these loops want a single line that serves all cases. I also leave copyUnit() outside the helper. One loop asserts an empty message and the other compares the message with c.failure, and those calls are the point of each test. Reading the rows back stays in the loops as well, because the NULL loop expects no rows for a failed unit, while copied() expects exactly one.

The only value that changes is the receiver's prefix in the NULL loop. Its second case, where CHG_USER and BILL_DATE are both NULL, now uses receiver "N2" and reads "B1-N2". With the helper it uses "R2" and reads "B1-R2", and the expected message still names only BILL_DATE. The prefix has no meaning for the checks, since the read uses whatever receiver the helper returns. The rounding loop keeps its names: its case at 100 percent is the second one and is still copied to "B1-R2". The two tests cannot collide over the shared prefix, because CopyTest creates a new database for each test.

No new test is needed, because the two loops exercise the helper themselves. What must hold is that the header is replaced before the reselect and that the reselect comes before setUnit, and the helper keeps that order. In the rounding loop the totals are now written into header before the old row is deleted, instead of just after. That makes no difference, because header is a local map until it is inserted. The assertions stay in the test bodies, so a failing ASSERT_EQ still ends the test itself and not merely a helper.

@@ -32,6 +32,21 @@
         // above and an empty Row is returned instead of indexing an empty vector.
         return rows.empty() ? Row{} : rows[0];
     }
+    // The start of one case in a table of headers: the given header takes the place of the last
+    // one, and the bill is selected again for a new unit. The lines are left alone, so the test
+    // inserts them once. Earlier copies stay committed, so each case takes a new receiver and with
+    // it a bill number of its own; the receiver is returned for reading the copy back.
+    std::string nextUnit(const Literals& header, const std::string& address, double percent) {
+        db_->run("delete from SAL_MASTER;");
+        insert("SAL_MASTER", header);
+        selectBill("B1");
+        std::string receiver = "R" + std::to_string(++units_);
+        setUnit(receiver, address, percent);
+        return receiver;
+    }
+
+private:
+    int units_ = 0;
 };
 
 TEST_F(HeaderCopy, TheStatementIsTheTenLinesEachEndedByCrLf) {
@@ -76,17 +91,10 @@
     Literals header = fullHeader();
     // One line serves every case; only the header is deleted and written again in the loop.
     insert("SAL_SUB", fullLine(1));
-    int unit = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
-        db_->run("delete from SAL_MASTER;");
         for (int i = 0; i < 7; ++i) header[kTotals[i]] = rtl::floatToText(c.source[i]);
-        insert("SAL_MASTER", header);
-        selectBill("B1");
-        // Earlier copies stay committed, so each case takes a new receiver and with it a bill
-        // number of its own.
-        std::string receiver = "R" + std::to_string(++unit);
-        setUnit(receiver, "addr", c.percent);
+        std::string receiver = nextUnit(header, "addr", c.percent);
         ASSERT_EQ(copyUnit(), "");
         auto rows = read("ADMINISTER_MASTER", "B1-" + receiver);
         ASSERT_EQ(rows.size(), 1u);
@@ -149,14 +157,9 @@
         {"zero discount", {{"U_DIS", "0"}}, "", "U_DIS", 0.0},
     };
     insert("SAL_SUB", fullLine(1));
-    int unit = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        db_->run("delete from SAL_MASTER;");
-        insert("SAL_MASTER", with(fullHeader(), c.nulls));
-        selectBill("B1");
-        std::string receiver = "N" + std::to_string(++unit);
-        setUnit(receiver, "", 50);
+        std::string receiver = nextUnit(with(fullHeader(), c.nulls), "", 50);
         EXPECT_EQ(copyUnit(), c.failure);
         auto rows = read("ADMINISTER_MASTER", "B1-" + receiver);
         if (!c.failure.empty()) {
